When a player comes back to the app after being in the background longer than the away limit, and the room screen is showing, the app takes them out of the room without a word. They land on the main menu and can't tell whether the host closed the room, the connection failed or they stayed away too long.

Tell the player which room they left and roughly how long they were away. If the room was their own, say that it was closed. When no room is set, stay silent as today. Leaving a game in progress stays as it is.

`activateListener` compares the uptime with `timeUscita`. When the difference exceeds `kAwayLimitMs` and `appAttiva` is still false, it leaves whatever the player was in. At a table it calls `chiudiPartita()`, which the App's interface describes as going to the main menu with a message. On the room screen it removes the player's entry under `stanza/.../pls/` and calls `esciDallaStanza()`, which is described only as leaving the room for the main menu. The branch itself shows nothing, so the two ways of being removed for the same reason are treated differently.

The lobby is where this hurts more, because waiting for other players is exactly when someone switches to another app. The only trace they find afterwards is a different screen. The information needed to explain it is already there when they return: the room is in `stanza`, the user is in `utente`, and the absence is the value the condition computes. So the message can be built on the spot, without new state in the App.

I considered putting the message inside `esciDallaStanza()`, but that function probably also serves the ordinary leave action, where the player has just chosen to go and needs no explanation. The reason for leaving is known only in `activateListener`, so the text belongs there. I use `msgBox` rather than `notifica` because the player has to notice this, and a removal from the room deserves the same weight as a closed game.

The order of calls matters. `stanza` is an App field that leaving the room most likely clears, so I copy it before the database removal and before `esciDallaStanza()`. The message comes last, after the change of screen, so that it opens over the main menu instead of over a screen that is about to be discarded. The removal and the leave call keep their present order and arguments.

There are two wordings because the room key is the host's name. When it equals `utente`, the player was the host, and the social host interface says that a host who leaves closes the room. "La tua stanza è stata chiusa" is therefore what a host needs to read, while a guest is told whose room was left. If `stanza` is empty, there is no room to name, so the leave call still runs and no message follows.

For the duration I round down to whole minutes, and from 60 minutes on to whole hours. Seconds would suggest a precision nobody needs. The limit is 150000 ms, so any absence that reaches this branch is at least 2 minutes and the minutes are always plural. That depends on the constant, so a `static_assert` beside the limit guards it: if someone lowers the limit below two minutes, the build stops instead of the app printing "1 minuti". Hours do need a singular, because an absence of 60 to 119 minutes gives "1 ora".

Take a user `beta` in the room `alfa` who returns after 200000 ms. Today the entry is removed, the room is left and nothing explains it. With the change the same steps run, and then the box says "Hai lasciato la stanza di alfa dopo 3 minuti di assenza". If `alfa`, the host, returns after 4000000 ms, that is 66 whole minutes, and the text is "La tua stanza è stata chiusa dopo 1 ora di assenza". After exactly 150000 ms the strict comparison is false, so the other branch refreshes `timeUscita` and no message appears, as today.

I compute the absence once, just before the condition, and use that value both for the comparison and for the text, so the two can't disagree. The comparison keeps its strictness and its check on `appAttiva`. The table branch keeps calling `chiudiPartita()` alone, because a second box there would compete with its own message. One thing still has to be checked: whether the lobby reacts to the removal of the player's own entry with a message of its own, since the two texts would then follow each other.

A test on a manual clock should pin down four cases: a guest just over the limit, at 150001 ms, who reads "2 minuti"; a host away for over an hour; a return at exactly 150000 ms, which leaves the player in the room without a box; and the room screen with an empty `stanza`, which stays silent. It should also confirm that the entry under `pls` is still removed for the guest. Existing tests that return to the room after a long absence should be looked at too, because a message box now covers the main menu there.

@@ -1,5 +1,6 @@
 // The lifecycle handlers: closing (registered at start-up), and going to the background and
-// returning (registered at the first main menu set-up).
+// returning (registered at the first main menu set-up). A player who returns too late is taken out
+// of the game or the room, and is told so.
 #include <string>
 
 #include "app/app.h"
@@ -10,8 +11,30 @@
 namespace {
 constexpr int64_t kOfflineMarkerMs = 60000;  // away this long: presence says "in background"
 constexpr int64_t kAwayLimitMs = 150000;     // away longer: the game or the lobby is left
+constexpr int64_t kMinutoMs = 60000;
 constexpr int kPresenzaBackground = 501;
 constexpr int kPresenzaChiusa = 506;
+
+// The leave message counts whole minutes and knows only their plural.
+static_assert(kAwayLimitMs >= 2 * kMinutoMs, "durataAssenza needs a singular for one minute");
+
+// An absence longer than kAwayLimitMs in words, rounded down: "3 minuti", "1 ora", "5 ore".
+std::string durataAssenza(int64_t awayMs) {
+  const int64_t minuti = awayMs / kMinutoMs;
+  if (minuti < 60) return std::to_string(minuti) + " minuti";
+  const int64_t ore = minuti / 60;
+  if (ore == 1) return "1 ora";
+  return std::to_string(ore) + " ore";
+}
+
+// What a player reads after being taken out of a room for a long absence. The room's key is its
+// host's name: the host's own room closes, a guest only leaves it.
+std::string messaggioStanzaLasciata(const std::string& room, const std::string& user,
+                                    int64_t awayMs) {
+  const std::string assenza = " dopo " + durataAssenza(awayMs) + " di assenza";
+  if (room == user) return "La tua stanza è stata chiusa" + assenza;
+  return "Hai lasciato la stanza di " + room + assenza;
+}
 }  // namespace
 
 void App::registerActivation() {
@@ -56,12 +79,17 @@
   if (DisplayObject* warning = find("orErrato"); warning && warning->visible) {
     accounts_.richiestaOraServer();
   }
-  if (loop.uptimeMs() - timeUscita > kAwayLimitMs && !appAttiva) {
+  const int64_t awayMs = loop.uptimeMs() - timeUscita;
+  if (awayMs > kAwayLimitMs && !appAttiva) {
     if (Screen >= screen::kTavolo3) {
       chiudiPartita();
     } else if (Screen == screen::kStanza) {
-      if (!stanza.empty()) db.remove("stanza/" + stanza + "/pls/" + utente);
+      // Copied first: the message names the room after it has been left.
+      const std::string lasciata = stanza;
+      if (!lasciata.empty()) db.remove("stanza/" + lasciata + "/pls/" + utente);
       esciDallaStanza();
+      // Last, so that it opens over the main menu. A closed game brings its own message.
+      if (!lasciata.empty()) msgBox(messaggioStanzaLasciata(lasciata, utente, awayMs));
     }
   } else {
     timeUscita = loop.uptimeMs();
